When a frame, a shadowed plate, a blank area or a working marker is asked for at a position off the screen, the console's failure 5 arrives only after part of the work is done. Half a frame or plate stays on the screen, and the colours can be left at black on black or at the blinking marker colour, which spoils whatever is written next. Such a call should still fail with failure 5, but with screen and colours exactly as they were; only the cursor may have moved. Calls that succeed today must draw the same as before.

The drawing routines here have no error handling of their own. They rely on the console, whose MoveTo throws failure 5 for a row outside 1 to 25 or a column outside 1 to 80. WriteLineAt and WriteAt both start with MoveTo, so every write checks its own position. That is safe for a single write. A frame, a plate or an area consists of many writes, though, and the position that is off the screen is often not the first one, so the failure interrupts a drawing that has already begun.

FillShadowed is the worst case. It writes the plate, switches to colour 0 on 0, and only then writes the shadow at row bottomRow + 1 and column leftCol - 1. Take a plate over rows 3 to 10 at column 1, 17 wide. Today all eight rows of the plate are written, black on black is set, and the write at row 11, column 0 throws. The caller gets failure 5, a plate without a shadow, and colours in which any following text is invisible until somebody sets new ones.

DrawFrame has the same problem without the colours. With leftCol 3, rightCol 78, topRow 16 and bottomRow 26, both top corners are written before the bottom left corner throws at row 26. ClearArea blanks row after row until it meets one that does not exist, so an area from row 3 to row 26 has lost rows 3 to 25 by the time it fails. ShowWorking sets fg on 1 before it moves to the row, so a bad row leaves the console in the blinking colour, which is 30 by default.

The cure is to have the positions judged before anything is written or any colour is set. RequireOnScreen takes a few places and calls MoveTo on each of them. If one is off the screen, MoveTo throws the same failure 5 as today, only earlier. For the plate at column 1, the place at row 3, column 1 passes and the place at row 11, column 0 throws. Not one cell of the plate has been written at that point, and the colours are still the caller's.

I prefer this to comparing against the screen's size in this file. The console already owns the rule about which positions are valid and which failure reports a bad one, and a second copy of those bounds could drift away from it. Using MoveTo as the check also means that I do not have to construct a failure here. The cost is that the cursor moves during the check, but the old code moved it before failing as well, and on success the first write positions it again.

Another way would be to catch the failure, restore the colours and rethrow. That would repair the colours in FillShadowed and ShowWorking, but the half-drawn plate, frame or area would remain, because the overwritten cells are gone. Saving and restoring those cells would be far more machinery than a check up front. Once the positions are known to be good, there is nothing left to undo in the first place.

The check must not refuse anything that works today, so its places have to match the ones that are really written. For a frame, the two opposite corners cover both rows and both outer columns, and the rows between them are then on the screen too. I add leftCol + 1, because the rule and the blanks start there even when they are empty. A frame whose two sides are both at column 80 therefore fails before its corners are drawn.

Areas without rows need care. If topRow is greater than bottomRow, the loop in ClearArea never runs, so today the call does nothing and cannot fail, whatever the coordinates are. The main menu clears from row 3 down to a bottom row that comes from its menu data, and such a range may well be empty for some entry. ClearArea therefore returns first in that case. FillShadowed checks the plate's own corner only when the plate has rows, but always checks the start of the shadow, because that row is written regardless.

ShowWorking has only one position, so it does not need the helper. Moving the cursor first, then setting the colour, then writing the marker gives the same result on a good row, because WriteAt is just MoveTo followed by Write. With row 26, MoveTo now throws before SetColor(fg, 1) is reached. ClearMarker can stay as it is: row 1 and markerCol, which is 35, are constants that lie on the screen. I say so in its comment, so that the missing check does not look like an oversight.

I deliberately leave widths alone. A plate or an area that is too wide for its starting column does not throw today; its blanks probably run on into the next row. Refusing that would be a new failure for calls that currently succeed, and several callers compute their column or width, so each of them would have to be checked first. The purpose here is narrower: a call that already fails because of its position should fail cleanly.

Tests should put recognisable text on the screen, set colours such as 7 on 0, and compare the whole Screen and both colours before and after a refused call. Useful cases are the plate at column 1, a plate ending on row 25, a frame with rightCol 81, an area ending on row 26 and a marker on row 26. Each of them must still throw failure 5. Two more cases should pin down what must not change: an empty area at an impossible column stays silent, and a plate over rows 3 to 10 from column 4 still gets its shadow in column 3 and row 11.

@@ -1,19 +1,45 @@
 /*
  * Draws the frames, plates, markers and clipped texts that the screens are built from. The drawing
  * routines write straight to the console: DrawFrame and ClearArea use whatever colours are set,
- * while FillShadowed and the marker routines leave colours of their own behind. The text routines
- * cut to a last column or a width before they write, counting one byte as one cell.
+ * while FillShadowed and the marker routines leave colours of their own behind. DrawFrame,
+ * FillShadowed, ClearArea and ShowWorking have their positions judged by the console before they
+ * touch the screen or the colours, so a call with a position off the screen fails with failure 5
+ * and leaves both as they were. The text routines cut to a last column or a width before they
+ * write, counting one byte as one cell.
  */
 #include "ui/frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "console/cp437.h"
 #include "console/text.h"
 
+namespace {
+
+struct Place {
+    int row;
+    int col;
+};
+
+// Fails before a drawing begins instead of in the middle of it: MoveTo throws failure 5 for a
+// place off the screen, and the screen and the colours are then still as the caller left them.
+// Only the cursor moves, which the first write of the drawing sets again.
+//
+// The places must be ones that the drawing really writes at. Any other could refuse a call that
+// would have succeeded.
+void RequireOnScreen(Console& console, std::initializer_list<Place> places) {
+    for (const Place& place : places) console.MoveTo(place.row, place.col);
+}
+
+}  // namespace
+
 // The inside is blanked too, so contents must be written after the frame.
 void DrawFrame(Console& console, int leftCol, int rightCol, int topRow, int bottomRow) {
+    // Two opposite corners cover both rows and both sides. The rule and the blanks start at
+    // leftCol + 1, even in a frame so narrow that they are empty.
+    RequireOnScreen(console, {{topRow, leftCol}, {topRow, leftCol + 1}, {bottomRow, rightCol}});
     console.WriteLineAt(topRow, leftCol, "\xC9");
     console.WriteLineAt(topRow, rightCol, "\xBB");
     console.WriteLineAt(bottomRow, leftCol, "\xC8");
@@ -32,8 +58,13 @@
 
 // The shadow lies one column to the left and one row below, so the plate needs room there. A plate
 // over rows 3 to 10 from column 4, 17 wide, has its shadow in column 3 and in row 11, which a
-// caller must clear as well.
+// caller must clear as well. A plate in column 1 or down to row 25 has no room for its shadow and
+// fails before any of it is drawn.
 void FillShadowed(Console& console, int topRow, int bottomRow, int leftCol, int width) {
+    // Found out only at the shadow, a bad position would leave black on black set, in which the
+    // next text can't be read. A plate without rows still writes the row of its shadow.
+    if (topRow <= bottomRow) RequireOnScreen(console, {{topRow, leftCol}});
+    RequireOnScreen(console, {{bottomRow + 1, leftCol - 1}});
     std::string blanks = Repeat(width, ' ');
     for (int r = topRow; r <= bottomRow; ++r) console.WriteLineAt(r, leftCol, blanks);
     console.SetColor(0, 0);
@@ -43,17 +74,23 @@
 }
 
 void ClearArea(Console& console, int leftCol, int width, int topRow, int bottomRow) {
+    // An area without rows writes nothing, so it is no failure wherever it lies.
+    if (topRow > bottomRow) return;
+    RequireOnScreen(console, {{topRow, leftCol}, {bottomRow, leftCol}});
     std::string blanks = Repeat(width, ' ');
     for (int r = topRow; r <= bottomRow; ++r) console.WriteLineAt(r, leftCol, blanks);
 }
 
 void ShowWorking(Console& console, std::string_view marker, int fg, int row) {
+    // The cursor goes first, so that a row off the screen doesn't leave the blinking colour set.
+    console.MoveTo(row, markerCol);
     console.SetColor(fg, 1);
-    console.WriteAt(row, markerCol, marker);
+    console.Write(marker);
     console.SetColor(15, 1);
 }
 
-// Blanks 15 cells of row 1 only; a marker shown on another row isn't touched.
+// Blanks 15 cells of row 1 only; a marker shown on another row isn't touched. The position is
+// fixed and on the screen, so the colours can be set before the cursor moves.
 void ClearMarker(Console& console) {
     console.SetColor(15, 1);
     console.WriteAt(1, markerCol, std::string(15, ' '));
